The keys test tries codes that are no key only while every key is up, and tries just four of them. Its one check of effect is that the trace is empty at the end. A refused code that let go a held key or upset a pending release would pass unnoticed, and so would the keys' own GPIO line numbers or a code that only looks valid after narrowing. Cover those codes, both with the keys idle and with one held and one mid-press, and check the lines too. Also check that key_pin gives the right line for real keys.

OtherCodesAreNoKeys loops over 0, 30, 34 and -1, checks that key_pin gives -1 and that press_key, key_down and key_up each return false, and then checks that the trace is empty. That covers the return values well. However, keys.h promises more than a false result: for a code that is no key, each call returns false "doing nothing". The present test looks for that second half only from the idle state, and only through the trace.

The idle state is the weakest place to look. With no key down, a mistaken release has nothing to let go, and with no release pending there is nothing to drop or postpone. Suppose key_up(34) returned false but cleared every pending release first. The present lines would pass, because nothing is pending when they run. With key 33 mid-press, the same fault leaves line 4/16 at 0 after the hold has ended, so the lines read {0, 1, 0} where {0, 1, 1} is due, given that key 31 is held.

The choice of codes is narrow as well. The neighbours 30 and 34 catch a range that is off by one, and they stay, as do 0 and -1. Two other mistakes are easy to make with this interface. One is passing the GPIO line number, 14 to 16, where a key code belongs, since key_pin hands out exactly those numbers. The other is narrowing the int to a byte somewhere: 287 is 31 + 256 and would then act as key 31. None of the four present codes exposes that, because -1 becomes 255, which is no key either. I add 14, 15, 16 and the two values 31 + 256 and 33 + 256.

The same refusal checks are needed in two states, so I move them into a fixture helper, expect_other_codes_refused, with the codes in a constant next to kCodes. The helper records the lines and the trace first and compares both after each code, which means that a failure names the code that caused it. I could repeat the loop in a second test instead, but the two lists would soon drift apart. Comparing with a recorded state, and not with fixed values, lets the helper serve both tests. OtherCodesAreNoKeys still states its own absolute expectations: an empty trace and three high lines.

The new test holds 31, presses 33 and steps the clock to 50 ms before the end of kKeyPressHold. That is the most telling moment, because the pending release is close and any restart of the hold would show. After the refused codes the lines must still be {0, 1, 0}. A further 50 ms gives {0, 1, 1}, so the press ends on its own schedule. Another 10 s must change nothing, which shows that no refused press has left a release behind for the held key.

The final trace is then fully determined: 31 down, 33 down, 33 up, 31 up. Key 32 never appears in it, although 15 is among the refused codes and is the line number of key 32. This test uses the stepped clock, because on the host's clock a slow machine could release 33 between recording the state and comparing it. The idle test has no release pending, so it can stay on the clock that power-on selects without a race.

Refusal checks alone have a blind spot: a key_pin that always answered -1 would satisfy them. The press test already goes through each code in kCodes, so right after the press I read the level of port 4 at key_pin(code) and expect 0. If key_pin gave -1 there, gpio_level would also give -1 for a line outside the banks, and the check would fail. If it gave another key's line, the level would be 1, since only one key is down at that point.

I leave out pressing a key that is already held or already pressed. The header does not say clearly whether a second press extends the first hold, so a check there would settle behaviour that the interface leaves open. Everything I do expect follows from the contract in keys.h and gpio_model.h, so the key model itself should need no change.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kCodes[] = {31, 32, 33};
+// Codes that are no key: 30 and 34 are the neighbours just outside the valid codes, 14 to 16 are the
+// keys' own GPIO lines, and the last two would be the keys 31 and 33 if cut down to a byte.
+constexpr int kOtherCodes[] = {0, 30, 34, -1, 14, 15, 16, 31 + 256, 33 + 256};
 
 class KeysTest : public SandboxTest {
  protected:
@@ -30,6 +33,21 @@
   }
   // The three lines as the key thread reads them.
   static std::vector<int> lines() { return {gpio_level(4, 14), gpio_level(4, 15), gpio_level(4, 16)}; }
+  // Tries every code of kOtherCodes: each call is refused, and neither a line nor the trace moves.
+  // No release may come due on the host's clock meanwhile.
+  static void expect_other_codes_refused() {
+    const std::vector<int> lines_before = lines();
+    const std::vector<KeyChange> changes_before = key_changes();
+    for (int code : kOtherCodes) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(key_pin(code), -1);
+      EXPECT_FALSE(press_key(code));
+      EXPECT_FALSE(key_down(code));
+      EXPECT_FALSE(key_up(code));
+      EXPECT_EQ(lines(), lines_before);
+      EXPECT_EQ(key_changes(), changes_before);
+    }
+  }
   // Expects a code from 31 to 33, which indexes the list directly: 32 gives {1, 0, 1}.
   static std::vector<int> only_down(int code) {
     std::vector<int> l{1, 1, 1};
@@ -48,6 +66,7 @@
     // Without this the trace would still hold the changes of the previous key in the loop.
     clear_key_trace();
     ASSERT_TRUE(press_key(code));
+    EXPECT_EQ(gpio_level(4, key_pin(code)), 0) << "key_pin names the line that went low";
     int low_samples = 0;
     // The bound of 100 ends the loop if the line never rises, and the count below then fails.
     while (lines() == only_down(code) && low_samples < 100) {
@@ -83,14 +102,24 @@
 }
 
 TEST_F(KeysTest, OtherCodesAreNoKeys) {
-  // 30 and 34 are the neighbours just outside the valid codes 31 to 33.
-  for (int code : {0, 30, 34, -1}) {
-    EXPECT_EQ(key_pin(code), -1) << code;
-    EXPECT_FALSE(press_key(code)) << code;
-    EXPECT_FALSE(key_down(code)) << code;
-    EXPECT_FALSE(key_up(code)) << code;
-  }
+  expect_other_codes_refused();
   EXPECT_TRUE(key_changes().empty());
+  EXPECT_EQ(lines(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(KeysTest, OtherCodesLeaveHeldAndPressedKeysAlone) {
+  use_stepped_key_clock();
+  ASSERT_TRUE(key_down(31));
+  ASSERT_TRUE(press_key(33));
+  step_key_clock(kKeyPressHold - 50ms);
+  expect_other_codes_refused();
+  EXPECT_EQ(lines(), (std::vector<int>{0, 1, 0}));
+  step_key_clock(50ms);
+  EXPECT_EQ(lines(), (std::vector<int>{0, 1, 1})) << "the press ends when its own hold does";
+  step_key_clock(10s);
+  EXPECT_EQ(lines(), (std::vector<int>{0, 1, 1})) << "no refused press left a release behind";
+  ASSERT_TRUE(key_up(31));
+  EXPECT_EQ(key_changes(), (std::vector<KeyChange>{{31, true}, {33, true}, {33, false}, {31, false}}));
 }
 
 TEST_F(KeysTest, OnTheHostClockAPressLetsGoByItself) {
